The survival and campaign buttons on the mode selection screen are meant to look like a matching pair, but their shared size, icon placement and caption layout are written out separately for each one. A tweak to one can easily miss the other and leave them uneven. Describe that common layout in one place, with the screen looking and behaving exactly as it does now.

`GameModeSelection::Init` builds the two mode buttons with two runs of the same three steps: `ui::MakeButton`, `ui::AddIcon`, then `ui::AddLabel` on a `ui::Node` called "Text". Both runs repeat the button size {760, 300}, the icon size {110, 110} at offset {-250, 6}, the caption rectangle {460, 160} at {70, 6}, and the maximum font size 76. What really differs is the object name, the background sprite, the icon, the vertical position, the caption colour and the click handler. Those differences are buried among the repeated numbers, and nothing ties the two sets of numbers together, so changing the caption width for one button silently leaves the other behind.

I want one function, `AddModeButton`, that holds the shared layout and takes only the six differences plus the parent. It returns the caption's `engine::ui::Text*`, because the caption is the only widget that `Init` keeps: the `survival` and `campaign` pointers serve only to attach the icon and the caption. The call sites then read as a short description of each mode, and the results go straight into `survivalText` and `campaignText`.

A private member function would also work, but it would need a declaration in the class, and the construction uses no state of the screen. A free function in an unnamed namespace is enough, since the `[this]` lambdas are still written in `Init` and passed in. Named constants for the sizes would remove the repeated numbers but keep both copies of the construction sequence. A loop over a table would have to carry the target member and the handler for each row, which is heavier than two calls. I leave the back button alone: it is anchored at {0, 1}, measures {150, 150} and uses the round sprite, so folding it in would only add parameters.

The results have to stay identical. For survival, the present lines place "SurvivalButton" at {0, 150} with "ui/button/primary", "icon/play" and a `ui::WHITE` caption. The new call passes 150 as `y`, the function builds {0, y}, and the remaining values match. For campaign, -250 gives {0, -250} with "ui/button/secondary", "icon/star" and `ui::INK`. The creation order also matters, because later siblings are drawn on top: survival still comes before campaign, and within each button the icon still comes before the "Text" node. The returned captions are still blank, since the function sets no text.

The public handlers keep their names and signatures, which matters because the screen navigation test calls `OnCampaignGameModeButtonClick` directly. A layout test could find "SurvivalButton" and "CampaignButton" after `Init`, and check that their sizes are equal, that their positions are {0, 150} and {0, -250}, and that each has a "Text" child of size {460, 160}. It should also press each button and check that the matching handler runs, because swapped lambdas are the likeliest slip in this kind of change.

@@ -18,6 +18,23 @@
 
 using Com::Quenlow::UI::UIManager;
 
+namespace {
+
+// One of the large mode buttons, `y` canvas units above the centre of `parent`: the icon on the left
+// and the caption beside it. Returns the caption, still blank.
+engine::ui::Text* AddModeButton(engine::Transform* parent, const std::string& name, const std::string& sprite,
+                                const std::string& icon, float y, engine::Color captionColor,
+                                std::function<void()> onClick) {
+  engine::ui::Button* button =
+      ui::MakeButton(parent, name, sprite, {0.5f, 0.5f}, {0, y}, {760, 300}, std::move(onClick));
+  ui::AddIcon(button, icon, {110, 110}, {-250, 6});
+  engine::ui::RectTransform* captionRect =
+      ui::Node(button->transform(), "Text", {0.5f, 0.5f}, {70, 6}, {460, 160});
+  return ui::AddLabel(captionRect, 76, captionColor, true);
+}
+
+}  // namespace
+
 void GameModeSelection::Init() {
   SetSafeAreaEnabled(true);
   engine::ui::RectTransform* area = ui::Fill(transform(), "SafeArea");
@@ -29,16 +46,10 @@
   engine::Transform* a = area->transform();
   titleText = ui::Label(a, "Title", {0.5f, 0.5f}, {0, 560}, {900, 160}, 96, ui::WHITE, true);
   titleText->SetOutline(true, ui::INK, 5);
-  engine::ui::Button* survival = ui::MakeButton(a, "SurvivalButton", "ui/button/primary", {0.5f, 0.5f}, {0, 150},
-                                                {760, 300}, [this] { OnSurvivalGameModeButtonClick(); });
-  ui::AddIcon(survival, "icon/play", {110, 110}, {-250, 6});
-  survivalText = ui::AddLabel(ui::Node(survival->transform(), "Text", {0.5f, 0.5f}, {70, 6}, {460, 160}), 76,
-                              ui::WHITE, true);
-  engine::ui::Button* campaign = ui::MakeButton(a, "CampaignButton", "ui/button/secondary", {0.5f, 0.5f}, {0, -250},
-                                                {760, 300}, [this] { OnCampaignGameModeButtonClick(); });
-  ui::AddIcon(campaign, "icon/star", {110, 110}, {-250, 6});
-  campaignText = ui::AddLabel(ui::Node(campaign->transform(), "Text", {0.5f, 0.5f}, {70, 6}, {460, 160}), 76,
-                              ui::INK, true);
+  survivalText = AddModeButton(a, "SurvivalButton", "ui/button/primary", "icon/play", 150, ui::WHITE,
+                               [this] { OnSurvivalGameModeButtonClick(); });
+  campaignText = AddModeButton(a, "CampaignButton", "ui/button/secondary", "icon/star", -250, ui::INK,
+                               [this] { OnCampaignGameModeButtonClick(); });
   // The button passes false because the press came from the screen, not from a device key; the
   // handler ignores the argument, so both routes behave alike.
   engine::ui::Button* back = ui::MakeButton(a, "BackButton", "ui/button/round", {0, 1}, {100, -100}, {150, 150},
